When Mp4GetInfo fails, whether in the box walk or while the tracks are being described, it leaves its work half done. The caller's MediaInfo may already count tracks, and the reader keeps track records that are partly converted. Asking the same reader again then builds on those leftovers and can describe a track twice. We want a failed Mp4GetInfo to leave the caller's record untouched and the reader as Mp4Open left it, so that a later call starts afresh. Successful descriptions and the returned status codes must stay as they are.

Mp4GetInfo works directly on two things that outlive a failure: the MediaInfo passed in by the caller, and the track records in the reader. It sets `container_type` in the caller's record before the walk even starts. DescribeTrack then gets the same pointer and fills that record track by track. Only at the very end is the record copied into `reader->info` and `described` set to 1. Every failing return before that point leaves both the record and the reader in an intermediate state.

The present code accepts this openly. A comment in the track loop says that a failed description leaves the reader to be closed. Nothing enforces it, though. `described` is still 0 after a failure, so a second call on the same handle goes straight back into Mp4WalkFile with the old tracks in the table. It does not refuse, and it does not start clean.

The in-place conversion of `t->duration` is the clearest hazard. The field holds "mdhd" media units until the loop overwrites it with milliseconds, and nothing in the record says which of the two it holds. The walk probably writes the field again when it meets the header a second time, but correctness should not rest on that. Whatever the walk accumulates rather than assigns, such as the number of fragment runs found, is probably wrong on a second pass as well.

An example makes the damage concrete. Take a file with an audio track of 480000 media units at a time scale of 48000, followed by a video track whose description runs out of memory. Under the present lines the audio duration becomes 10000 ms and the caller's `audio_count` is 1 when the call returns kSdkErrNoMemory. If the caller asks again with the same record and there is memory this time, the audio track is described again behind the first entry. The result is an `audio_count` of 2 for a file with one audio track.

The duration can go wrong in the same example. If the second walk did not restore `t->duration`, the value 10000 would be taken as media units, and at 48000 units per second it would come out as 208 ms. With the new lines, the failed call returns the same kSdkErrNoMemory, but the caller's record is exactly as it was passed in and the reader holds no tracks. The next call walks the file again and gives an `audio_count` of 1 and an audio duration of 10000 ms.

I considered making each step of the loop reversible: keep the media units beside the milliseconds, hold back the counts, and delay every release until the end. That needs more fields in Mp4Track, which lives in a shared header, and it still does nothing for a walk that fails halfway. Throwing away everything the failed attempt made is simpler and covers the walk and the description alike. The price is a second walk on a retry, which happens today anyway.

The other easy answer is to remember the failure and return the same status on every later call. That would be consistent, but it makes a passing shortage of memory permanent for the handle. The same goes for bytes of a download that have not arrived yet. Starting afresh is more useful and needs no new state in the reader.

So the present body becomes DescribeFile, and Mp4GetInfo becomes a thin function around it. DescribeFile may change the reader freely, because its one caller cleans up after any failure. Mp4GetInfo calls ReturnToOpened when the status is a failure and otherwise copies `reader->info` out. A reader that is already described takes the same final copy, so repeated successful calls still answer from the stored description.

The description is built in `reader->info` rather than in a local MediaInfo. The reader already owns that storage, it is where the result ends up, and the reset clears it. It must begin as a copy of the caller's record, not as zeros, because MediaInfo also carries `extra_data` and `encryption`, which a caller may have set. Today those pass through untouched and land in the stored copy, and the copy from `given` keeps that so. The copy is made after the walk, and `container_type` is set right behind it.

ReturnToOpened has to mean what its name says, so I want one definition of the opened state. SetOpened clears the record and sets the stream, the walk cursor and the file size, and Mp4Open uses it too. Its last two arguments are passed by value, so reading them from the reader that is about to be cleared is safe. Clearing with memset is fine here, since Mp4Reader is a plain record that MemAlloc hands out zero-filled in the first place.

Two details of the reset matter. The walk cursor stays open, because Mp4Close closes it, but it may stand anywhere after a failed walk, so it goes back to position 0. The file size is asked from the stream again rather than saved, in case the walk has narrowed it. The tracks are freed before the record is cleared. FreeTracks is the loop that Mp4Close runs today, and Mp4Close now calls it, so a reader closed after a failure simply has no tracks left to free.

I also move the time calculation into MeasureTrack, which returns a TrackTimes with the original media units and the reported milliseconds. The switch of `t->duration` from one unit to the other then happens in a single function, and DescribeTrack receives the two values together. The arithmetic stays the same: a fragment duration wins over everything else. Otherwise the late start is included, and fragment samples are added for a track with a kind and a "tfhd". The delay is still set in both cases, after the conversion.

A caller can notice only the failing path. The status is computed before the reset, so it is unchanged even where it depends on what the walk found. The caller's record is no longer partly filled, and that includes `container_type`, although kContainerMp4 is 0 and a zeroed record therefore looks the same. Tracks and their stream clones are released at the failure instead of at the close. A host that closes the reader after a failure probably sees no difference.

A test should arm MemFailAllocation for each allocation of the call in turn, over a file with audio and H.264 video. After every failure it should compare the caller's MediaInfo byte for byte with the one passed in. It should then ask again on the same handle and expect the description that a fresh reader gives, including the counts and durations. Closing afterwards must leave no block outstanding. A second case should set `extra_data` beforehand and check that the pointer survives a successful call.

@@ -1,5 +1,6 @@
 // The MP4 reader's life cycle and track model: open, close, the track records and the
-// media description built from them after the box walk.
+// media description built from them after the box walk. A description that fails is undone:
+// the reader is then as Mp4Open left it and can be asked again.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 
 constexpr uint32_t kMaxVideoSampleSize = 0x100000;
 constexpr uint32_t kMaxAudioSampleSize = 8192;
+
+// How long a track lasts, in the two units its description needs.
+struct TrackTimes {
+    uint64_t media_ticks;  // the "mdhd" duration in media units
+    uint32_t reported;     // ms, a late start and the fragments included
+};
 
 bool IsAvc(uint32_t fourcc) {
     return fourcc == FourccFromText("H264") || fourcc == FourccFromText("AVC1") || fourcc == FourccFromText("X264");
@@ -38,8 +45,8 @@
 
 // Adds the track to the description. *kept is false when the description has no room
 // for another track of its kind (the track is then dropped); fails when memory runs out.
-// media_ticks is the track's "mdhd" duration in media units.
-SdkStatus DescribeTrack(Mp4Track* t, uint32_t reported, uint64_t media_ticks, MediaInfo* info, bool* kept) {
+// After a failure info may hold a part of the track.
+SdkStatus DescribeTrack(Mp4Track* t, const TrackTimes& times, MediaInfo* info, bool* kept) {
     *kept = false;
     if (!ReaderTrackFits(*info, t->kind, info->audio_count + info->video_count + info->text_count))
         return kSdkOk;
@@ -50,7 +57,7 @@
         a.channels = t->channels;
         a.bits_per_sample = t->bits_per_sample;
         a.bit_rate = t->bit_rate;
-        a.duration = reported;
+        a.duration = times.reported;
         a.per_packet_time = 1;
         a.max_sample_size = std::min(t->buffer_size, kMaxAudioSampleSize);
         CopyConfig(t, a.config, &a.config_length);
@@ -60,8 +67,8 @@
         v.width = t->width;
         v.height = t->height;
         v.bit_rate = t->bit_rate;
-        v.duration = reported;
-        v.frame_rate = FrameRate(t->sample_count, media_ticks, t->time_scale);
+        v.duration = times.reported;
+        v.frame_rate = FrameRate(t->sample_count, times.media_ticks, t->time_scale);
         v.max_sample_size = std::min(t->buffer_size, kMaxVideoSampleSize);
         CopyConfig(t, v.config, &v.config_length);
         ParseVideoConfig(v.config, v.config_length, &v);
@@ -72,10 +79,51 @@
         x.fourcc = t->codec;
         x.bit_rate = t->bit_rate;
         x.max_sample_size = t->buffer_size;
-        x.duration = reported;
+        x.duration = times.reported;
     }
     *kept = true;
     return kSdkOk;
+}
+
+// Turns the track's duration from media units into ms, sets its delay and tells how long
+// it lasts. Once only for each walk: afterwards the media units are gone from the track.
+TrackTimes MeasureTrack(Mp4Track* t, uint32_t fragment_ms, uint32_t movie_time_scale) {
+    TrackTimes times = {};
+    times.media_ticks = t->duration;
+    t->duration = Mp4ToMs(t->duration, t->time_scale);
+    Mp4SetTrackDelay(t, movie_time_scale);
+    if (fragment_ms) {
+        times.reported = fragment_ms;
+        return times;
+    }
+    // A track that starts late ends that much later.
+    times.reported = Mp4LateMs(t, static_cast<uint32_t>(t->duration));
+    // Without a fragment duration ("mehd") a fragmented track lasts as long as its
+    // table samples plus its fragment samples.
+    if (t->kind && t->first_tfhd)
+        times.reported += Mp4ToMs(Mp4FragmentTicks(t), t->time_scale);
+    return times;
+}
+
+void FreeTracks(Mp4Reader* reader) {
+    for (uint32_t i = 0; i < reader->track_count; i++)
+        Mp4TrackFree(reader->tracks[i]);
+}
+
+// The state Mp4Open leaves: the stream, its walk cursor and its size, nothing walked yet.
+void SetOpened(Mp4Reader* reader, ByteStream* stream, uint32_t walk_cursor) {
+    std::memset(reader, 0, sizeof(*reader));
+    reader->stream = stream;
+    reader->walk_cursor = walk_cursor;
+    reader->file_size = StreamGetSize(stream);
+}
+
+// Drops all that a failed description made of the reader: the tracks with their stream
+// clones and whatever the walk had read. The next description walks from the start.
+void ReturnToOpened(Mp4Reader* reader) {
+    FreeTracks(reader);
+    SetOpened(reader, reader->stream, reader->walk_cursor);
+    StreamSetPosition(reader->stream, reader->walk_cursor, 0);
 }
 
 }  // namespace
@@ -137,13 +185,13 @@
     auto* reader = static_cast<Mp4Reader*>(MemAlloc(sizeof(Mp4Reader), "Mp4Open", __LINE__));
     if (!reader)
         return kSdkErrNoMemory;
-    reader->stream = stream;
-    reader->file_size = StreamGetSize(stream);
-    const SdkStatus status = StreamOpenCursor(stream, &reader->walk_cursor, 0);
+    uint32_t walk_cursor = 0;
+    const SdkStatus status = StreamOpenCursor(stream, &walk_cursor, 0);
     if (SdkFailed(status)) {
         MemFree(reader);
         return status;
     }
+    SetOpened(reader, stream, walk_cursor);
     *handle = reader;
     return kSdkOk;
 }
@@ -152,22 +200,23 @@
     auto* reader = static_cast<Mp4Reader*>(handle);
     if (!reader)
         return;
-    for (uint32_t i = 0; i < reader->track_count; i++)
-        Mp4TrackFree(reader->tracks[i]);
+    FreeTracks(reader);
     StreamCloseCursor(reader->stream, reader->walk_cursor);
     MemFree(reader);
 }
 
-SdkStatus Mp4GetInfo(void* handle, MediaInfo* info) {
-    auto* reader = static_cast<Mp4Reader*>(handle);
-    if (reader->described) {
-        *info = reader->info;
-        return kSdkOk;
-    }
-    info->container_type = kContainerMp4;
+namespace {
+
+// Walks the file and describes its tracks in reader->info, which begins as a copy of the
+// caller's record so that what the caller set there stays. The tracks change while they
+// are described: after a failure the reader is fit only for ReturnToOpened.
+SdkStatus DescribeFile(Mp4Reader* reader, const MediaInfo& given) {
     const SdkStatus status = Mp4WalkFile(reader);
     if (SdkFailed(status))
         return status;
+    MediaInfo* info = &reader->info;
+    *info = given;
+    info->container_type = kContainerMp4;
 
     const uint32_t fragment_ms = Mp4ToMs(reader->fragment_duration, reader->movie_time_scale);
     uint32_t longest = 0;
@@ -175,20 +224,11 @@
         Mp4Track* t = reader->tracks[i];
         if (!t)
             continue;
-        const uint64_t media_ticks = t->duration;
-        t->duration = Mp4ToMs(t->duration, t->time_scale);
-        Mp4SetTrackDelay(t, reader->movie_time_scale);
-        // A track that starts late ends that much later.
-        uint32_t reported = fragment_ms ? fragment_ms : Mp4LateMs(t, static_cast<uint32_t>(t->duration));
-        // Without a fragment duration ("mehd") a fragmented track lasts as long as its
-        // table samples plus its fragment samples.
-        if (!fragment_ms && t->kind && t->first_tfhd)
-            reported += Mp4ToMs(Mp4FragmentTicks(t), t->time_scale);
-        longest = std::max(longest, reported);
+        const TrackTimes times = MeasureTrack(t, fragment_ms, reader->movie_time_scale);
+        longest = std::max(longest, times.reported);
         bool kept = false;
         if (t->kind != 0) {
-            // A failed description leaves the reader to be closed.
-            const SdkStatus described = DescribeTrack(t, reported, media_ticks, info, &kept);
+            const SdkStatus described = DescribeTrack(t, times, info, &kept);
             if (SdkFailed(described))
                 return described;
         }
@@ -214,8 +254,23 @@
         reader->movie_duration = longest;
     else
         info->duration = reader->movie_duration;
-    reader->info = *info;
     reader->described = 1;
+    return kSdkOk;
+}
+
+}  // namespace
+
+SdkStatus Mp4GetInfo(void* handle, MediaInfo* info) {
+    auto* reader = static_cast<Mp4Reader*>(handle);
+    if (!reader->described) {
+        const SdkStatus status = DescribeFile(reader, *info);
+        if (SdkFailed(status)) {
+            // The caller's record has not been written; the reader forgets the attempt.
+            ReturnToOpened(reader);
+            return status;
+        }
+    }
+    *info = reader->info;
     return kSdkOk;
 }
 
